The strip under a brush's big thumbnail shows the brush name and the main tip's size. A long name is centred in the strip and overflows at both ends, so the size is cut off. A name containing "%1" garbles the label. The strip also says nothing about a switched-on second tip or pattern.

Please let a long name give way to the size, and show names literally. While a second tip is switched on, give its size too. Add small pictures of a switched-on second tip and pattern. Brushes with neither and a short, ordinary name should look as they do today.

The label is one string, built with `QStringLiteral("%1 - %2 px").arg(name()).arg(...)` and drawn by a single `drawText` call with `Qt::AlignCenter`, in a rectangle as wide as the picture and `kLabelHeight` high. Nothing measures the text first. The name and the size therefore compete for the same width, and the name has no limit.

With `Qt::AlignCenter`, text wider than its rectangle sticks out equally on both sides and is clipped there. Suppose the picture is 100 points wide and the whole label measures 160. The text then starts at -30, and 30 points are lost at each end. The right end holds the size, which is the one number in the label, so a long name removes exactly the part that cannot be guessed.

The chained `arg` calls have a separate fault. The second call replaces the lowest-numbered marker in the string it receives, and by then that string already contains the name. For a brush named "Wet %1" with a tip of 30, the first call gives "Wet %1 - %2 px" and the second gives "Wet 30 - %2 px". The name has swallowed the size, and a raw marker is left on screen.

The third point is missing information. The label asks only `stamp_` for its size. A brush can also carry a second tip and a pattern, each with its own switch, and the strip gives no hint of either. The stroke may reveal them, but it can be a null image, for instance when no library is installed. In that case the strip is all the picture has.

I want to separate what the strip says from how it is laid out. `labelContentsOf` collects the name, the sizes text and the small pictures from the brush through its public getters. `drawLabelStrip` receives those together with a rectangle and does the measuring. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

To collect the contents, I follow the two switches rather than the mere presence of the objects. The stored form already includes the second tip and the pattern only while they are enabled, so a second tip held while `auxStampEnabled` is off should not be advertised either. With a main tip of 30 and an enabled second tip of 12, the sizes text is "30 + 12 px". In every other case it is "30 px", and a missing main tip still counts as 0. Both `arg` calls in the two-size form insert numbers, so the marker problem cannot return there.

The name is joined to the sizes by plain concatenation. "Wet %1" with a tip of 30 then gives "Wet %1 - 30 px". An ordinary name such as "Brush" gives "Brush - 30 px", the same string as today.

`fittedLabel` handles the width. If the full text fits, it is returned unchanged. Otherwise the name is elided on the right to whatever width the ending leaves. In the 100-point picture, if " - 30 px" measures 45, the name gets 55 points and ends in an ellipsis, and the size stays readable. If not even the ellipsis fits, `elidedText` returns an empty string, and I then show the sizes without the dangling " - ".

I considered eliding the whole label in the middle, which takes a single call. It would treat the name and the size as equals, though, and could eat into the digits once the picture gets narrow. Shrinking the font would keep all the characters, but text 10 pixels high is already small, and neighbouring brushes would end up with labels of different sizes. Shortening only the name is the predictable choice.

For the small pictures I take the second tip's `previewImage()` and the pattern's `thumbnail()`. The tip preview is documented as tinted light grey for one-component tips, so it should read well on the dark background. Either call may give a null image, and such a picture is skipped instead of reserving an empty box. I fetch them before the drawing block starts, as is already done for the stroke, because rendering a tip may run GPU work that should not be nested in an active painter.

Each picture gets a box of `kBadgeSide`, 10 points, with a gap of 2 after it, and is scaled with its aspect ratio kept. In the 100-point strip, two pictures take 24 points: the boxes start at 76 and 88, the last one ends at 98, and the text is centred in the first 76 points. With no pictures, nothing is taken and the text rectangle is the one used today. On a very narrow picture the sizes matter more, so the small pictures are left out when the sizes text would not fit beside them.

A plain brush whose label fits must come out the same. The font, its pixel size, the pen colour, the alignment and the rectangle all keep their values, and the string is equal. The smoothing hint used for the small pictures is set between `save` and `restore`, so it does not leak into the text. The background fill and the stroke drawing are not involved.

There is one thing to check outside this drawing. Big thumbnails are cached, and this one now also depends on the second tip's size and on the two switches. Changes to the switches are brush parameter changes, which probably drop the cached picture already. For a tip's own size change, the main tip's number depends on the same refresh today, so the second number is no different in kind. Pictures cached before this change keep the old strip until they are dropped.

Tests should compare pictures rather than exact glyphs. A plain brush with a short name should match a picture drawn the present way. Two brushes with different long names and the same tip should both show ink at the right end of the text, where the size stands. Switching `auxStampEnabled` on with a second tip attached should change the strip and leave the area above it alone when there is no stroke, and the same holds for `patternEnabled`. With the switch off, an attached second tip should leave the picture equal to the one without it.

@@ -5,6 +5,8 @@
  * change comes as a notification to presetItemChanged, a change of a brush parameter comes to
  * propertyChanged. Both lead to the same few update methods. The brushes share one weakly held
  * library, which caches big thumbnails, draws preview strokes and receives pattern settings.
+ * Under the stroke a big thumbnail has a strip with the name, the sizes of the tips in use and
+ * small pictures of the second tip and the pattern while they are switched on.
  */
 #include "engine/presets/KivBrushPresetItem.h"
 
@@ -27,9 +29,11 @@
 #include "platform/MainScreen.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,10 @@
 
 // The height in points of the label strip under a big thumbnail's stroke.
 constexpr double kLabelHeight = 12.0;
+// The side in points of the box a small picture in that strip is fitted into, and the free space
+// to the right of each box.
+constexpr double kBadgeSide = 10.0;
+constexpr double kBadgeGap = 2.0;
 
 // One slot for the whole process, created on first use. It is weak, so the brushes do not keep the
 // library alive.
@@ -68,6 +76,81 @@
 
 bool bothEqual(const std::shared_ptr<KivPresetItem>& mine, const std::shared_ptr<KivPresetItem>& theirs) {
     return mine && theirs && mine->isEqual(*theirs);
+}
+
+// What the strip under a big thumbnail's stroke shows.
+struct LabelContents {
+    QString name;
+    // The sizes of the tips in use with their unit: "30 px", or "30 + 12 px" with a second tip.
+    QString sizes;
+    // Small pictures of the second tip and the pattern, from left to right.
+    std::vector<QImage> badges;
+};
+
+// The second tip and the pattern count only while their switches are on, as in the stored form.
+LabelContents labelContentsOf(const KivBrushPresetItem& brush) {
+    LabelContents contents;
+    contents.name = brush.name();
+    // An object that gives no picture takes no room in the strip.
+    const auto addBadge = [&contents](const QImage& picture) {
+        if (!picture.isNull()) contents.badges.push_back(picture);
+    };
+    const KivProperties& set = *brush.properties();
+    const std::shared_ptr<KivStamp> stamp = brush.stamp();
+    const int mainSize = stamp ? stamp->infoSize() : 0;
+    const std::shared_ptr<KivStamp> secondStamp = brush.secondStamp();
+    if (secondStamp && set.boolForKey(KivBrushKey::auxStampEnabled)) {
+        contents.sizes = QStringLiteral("%1 + %2 px").arg(mainSize).arg(secondStamp->infoSize());
+        addBadge(secondStamp->previewImage());
+    } else {
+        contents.sizes = QStringLiteral("%1 px").arg(mainSize);
+    }
+    if (brush.pattern() && set.boolForKey(KivBrushKey::patternEnabled)) addBadge(brush.pattern()->thumbnail());
+    return contents;
+}
+
+// The name gives way to the sizes: it is shortened when both do not fit, and left out when there is
+// no room for any of it. The parts are joined without arg(), so a "%1" in a name stays as it is.
+QString fittedLabel(const LabelContents& contents, const QFontMetricsF& metrics, double width) {
+    const QString ending = QStringLiteral(" - ") + contents.sizes;
+    const QString whole = contents.name + ending;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QString shortened =
+        metrics.elidedText(contents.name, Qt::ElideRight, width - metrics.horizontalAdvance(ending));
+    return shortened.isEmpty() ? contents.sizes : shortened + ending;
+}
+
+// Draws the picture as large as the box allows, undistorted and centred in it.
+void drawBadge(QPainter& context, const QImage& picture, const QRectF& box) {
+    QRectF target(QPointF(0, 0), QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    context.save();
+    context.setRenderHint(QPainter::SmoothPixmapTransform);
+    context.drawImage(target, picture);
+    context.restore();
+}
+
+void drawLabelStrip(QPainter& context, const QRectF& strip, const LabelContents& contents) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(10);
+    context.setFont(font);
+    context.setPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f));
+    const QFontMetricsF metrics(font, context.device());
+
+    double badgesWidth = double(contents.badges.size()) * (kBadgeSide + kBadgeGap);
+    // In a very narrow strip the sizes matter more than the small pictures.
+    if (metrics.horizontalAdvance(contents.sizes) + badgesWidth > strip.width()) badgesWidth = 0.0;
+    if (badgesWidth > 0.0) {
+        double x = strip.right() - badgesWidth;
+        const double y = strip.top() + (strip.height() - kBadgeSide) / 2.0;
+        for (const QImage& badge : contents.badges) {
+            drawBadge(context, badge, QRectF(x, y, kBadgeSide, kBadgeSide));
+            x += kBadgeSide + kBadgeGap;
+        }
+    }
+    const QRectF textRect(strip.left(), strip.top(), strip.width() - badgesWidth, strip.height());
+    context.drawText(textRect, Qt::AlignCenter, fittedLabel(contents, metrics, textRect.width()));
 }
 
 }  // namespace
@@ -452,7 +535,8 @@
         container ? container->previewImageForBrush(
                         *this, CGSizeMake(std::ceil(size.width * scale), std::ceil(strokeHeight * scale)))
                   : QImage();
-    const QString label = QStringLiteral("%1 - %2 px").arg(name()).arg(stamp_ ? stamp_->infoSize() : 0);
+    // Collected before the drawing starts, because a tip may have to be rendered for it.
+    const LabelContents label = labelContentsOf(*this);
     const QImage image = imageWithCGBlock(
         [&](QPainter& context, CGSize s) {
             context.fillRect(QRectF(0, 0, s.width, s.height), QColor::fromRgbF(0.18f, 0.18f, 0.18f));
@@ -462,12 +546,7 @@
                 const CGSize natural = sizeInPoints(stroke);
                 drawInRect(stroke, CGRectMake(0, 0, natural.width, natural.height), 1.0, context, true);
             }
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setBold(true);
-            font.setPixelSize(10);
-            context.setFont(font);
-            context.setPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f));
-            context.drawText(QRectF(0, s.height - kLabelHeight, s.width, kLabelHeight), Qt::AlignCenter, label);
+            drawLabelStrip(context, QRectF(0, s.height - kLabelHeight, s.width, kLabelHeight), label);
         },
         size);
     if (container) container->cacheSaveThumbnailForBrush(*this, image);
